The threshold list tests can pass on stale data. The test that OK in the point editor redraws the curve at once takes the level it looks for from the threshold map after the OK. If neither the map nor the diagram moves, the old level is still found and the test passes. The test that sends a level and reads it back never checks that the refresh asked the device for anything. Both should fail in these situations, because a curve that stays put or a read that never happens is exactly what they exist to catch.

The curve test changes the ADC value of the second setting point, `mid`, and then looks through the threshold map for the visible point linked to it. It formats that point's `AmplValue()` with two decimals and searches the labels of the `esi_Threshold` series for the text. The expected value therefore comes from the same map whose update is under test. The only independent check is that `mid->ADCValue()` equals `wanted`, and that concerns the setting point, not the curve.

Suppose `mid` starts at 1000, so `wanted` is 1300, and suppose its map point shows an amplitude of 2.50. If the OK updates the setting point but the map is not refreshed, `AmplValue()` still gives 2.50. The present lines then search for a carriage return followed by "2.50 ", find the label drawn earlier, and set `drawn` to true. The test reports a redraw that did not happen.

The missing piece is a record of the state before the edit. I take the level text of the linked map point and the labels of the curve just before the pop-up opens. After the OK the level text must differ from the earlier one, and the diagram must carry more labels with the new level than it did before. In the stale case both checks fail: the text is 2.50 twice, and the label count is 1 against 1. If the level really moves to 3.25 and no other point sits there, the texts differ and the count goes from 0 to at least 1.

Comparing counts is stricter than asking whether a matching label exists. If a neighbouring point already stood at 3.25 and only the map moved, a plain search would find the neighbour's label and pass. With counts, one label before and one after is a failure. The separate comparison of the level texts is still useful, because it tells a map that did not follow the setting point apart from a diagram that was not redrawn.

I do not want to compute the expected amplitude from `wanted` in the test. That would repeat the program's own conversion and probably its ADC offset handling as well, and the test would then have to be kept in step with both. A before and after comparison needs neither, and the 300 increments between the old and new ADC values should be far more than two decimals can hide.

The map may have no visible point for `mid` before the edit, since this test does not refresh the threshold settings first. I treat that as an empty level text and do not require a point at that stage: a point that appears with the OK is also a change of the curve. After the OK the point is still required, as it is today. The earlier state is kept as strings and not as a pointer to the map point, because the map may be rebuilt when the setting changes. When several visible map points are linked to the same setting point, the last one is still the one used.

The read-back test has the same weakness in another form. It clicks Send, then Refresh, and compares the point with `promised`. If the editor promises 1200, the point in the list probably holds 1200 as soon as OK is pressed. If the Refresh click started no read, `WaitIdle` would probably return at once and 1200 would still equal 1200. I note the number of requests on the line after Send has finished and require it to be larger after Refresh. I do not need a similar count for Send: once the refresh really reads, a level that was never sent comes back as the device's old one, which differs from `promised` unless the device already held it.

Overwriting the point between Send and Refresh would also expose a missing read, but it could mark the settings as changed and alter what Refresh does, so I prefer counting requests. All the other checks in both tests stay, and both device kinds in the suite run the stricter versions.

@@ -336,6 +336,31 @@
     return out.join(QLatin1Char('|')).toStdString();
 }
 
+// The visible map point that stands for a setting point (the last, if several); null when there is none.
+const TThresholdMapItem* MapPointOf(const TThresholdMapItems* map, const TThresholdSettingsItem* item)
+{
+    const TThresholdMapItem* found = nullptr;
+    for (int i = 0; i < map->Count(); ++i)
+        if (map->GetItem(i)->ThresholdSettingsItem() == item && map->GetItem(i)->Visible())
+            found = map->GetItem(i);
+    return found;
+}
+
+// A map point's level as its label on the diagram writes it; empty without a point.
+QString LevelText(const TThresholdMapItem* point)
+{
+    return point ? QStringLiteral("\r%1 ").arg(UserNumber(point->AmplValue(), 2)) : QString();
+}
+
+// The labels of the threshold curve as the diagram has it drawn now.
+QStringList CurveLabels(TP350EchoListMapWForm* chart)
+{
+    QStringList out;
+    for (int i = 0; i < chart->SeriesLabelCount(esi_Threshold); ++i)
+        out << chart->SeriesPointLabel(esi_Threshold, i);
+    return out;
+}
+
 class ModelThresholdLists : public ModelPrgValues, public ::testing::WithParamInterface<sim::DeviceKind> {
 protected:
     void SetUp() override
@@ -355,7 +380,8 @@
 };
 
 // The lists show the columns the windows use, open the point editor from
-// their pop-up menu (a right click) and its OK moves the curve at once.
+// their pop-up menu (a right click) and its OK moves the curve at once: away
+// from the level it was drawn at before.
 TEST_P(ModelThresholdLists, OpenThePointEditorWhoseOkRedrawsTheCurveAtOnce)
 {
     bool ran = false;
@@ -377,6 +403,9 @@
         ASSERT_GE(main->ThresholdSettingsItems()->Count(), 2);
         TThresholdSettingsItem* mid = main->ThresholdSettingsItems()->GetItem(1);
         const int wanted = mid->ADCValue() + 300 > 4000 ? mid->ADCValue() - 300 : mid->ADCValue() + 300;
+        // The curve before the edit; kept as texts, the map may be built anew.
+        const QString levelBefore = LevelText(MapPointOf(w.ModelEngine()->EchoInfoStorageHolder()->ThresholdMap(), mid));
+        const QStringList labelsBefore = CurveLabels(chart);
 
         // A right click on the second row opens the pop-up with "Edit item".
         QTreeView* view = w.MainThresholdSettingsLV;
@@ -398,17 +427,12 @@
         EXPECT_EQ(editors, 1);
         EXPECT_EQ(mid->ADCValue(), wanted);
         // The diagram over the echo map shows the point at its new level before anything is sent.
-        const TThresholdMapItems* map = w.ModelEngine()->EchoInfoStorageHolder()->ThresholdMap();
-        const TThresholdMapItem* moved = nullptr;
-        for (int i = 0; i < map->Count(); ++i)
-            if (map->GetItem(i)->ThresholdSettingsItem() == mid && map->GetItem(i)->Visible())
-                moved = map->GetItem(i);
+        const TThresholdMapItem* moved = MapPointOf(w.ModelEngine()->EchoInfoStorageHolder()->ThresholdMap(), mid);
         ASSERT_NE(moved, nullptr) << "the point is on the curve";
-        const QString level = QStringLiteral("\r%1 ").arg(UserNumber(moved->AmplValue(), 2));
-        bool drawn = false;
-        for (int i = 0; i < chart->SeriesLabelCount(esi_Threshold); ++i)
-            drawn = drawn || chart->SeriesPointLabel(esi_Threshold, i).contains(level);
-        EXPECT_TRUE(drawn) << "the curve is drawn through the new level " << level.toStdString();
+        const QString level = LevelText(moved);
+        EXPECT_NE(level, levelBefore) << "the map's point left its old level";
+        EXPECT_GT(CurveLabels(chart).filter(level).size(), labelsBefore.filter(level).size())
+            << "the curve is drawn through the new level " << level.toStdString();
         ran = true;
     };
     Open();
@@ -460,8 +484,11 @@
 
         Click(w.SendThresholdSettingsGomb);
         ASSERT_TRUE(WaitIdle(w));
+        const size_t sent = line->Requests().size();
         Click(w.RefreshThresholdSettingsGomb);
         ASSERT_TRUE(WaitIdle(w));
+        // Without a read the list would only show the editor's own level again.
+        EXPECT_GT(line->Requests().size(), sent) << "the level is read back from the device";
         mid = w.MainThresholdSettingsLV->ThresholdSettingsHolder()->ThresholdSettingsItems()->GetItem(1);
         EXPECT_EQ(int(mid->ADCValue()), promised) << "the device holds what the editor showed";
         ran = true;
